The layout test for RasterGeometry builds every geometry with four planes and two lines, so a size that depends on a fixed count, or on the wrong one, can still pass. Please check the plane bytes, the buffer size, and the reported plane and line counts for other combinations, including a single plane and a single line. The line buffer should be checked for such shapes too: where each line starts, where the buffer ends, and clearing. Also cover layouts refused because the plane or line count pushes a size past 32 bits, including that such a refusal happens before allocation.

DerivesEveryField takes the resolutions, left, width and bits per dot from its row, but it passes the literals 4 and 2 for the plane count and the number of lines. The horizontal derivation therefore varies from row to row, while the shape of the buffer never does. The two size checks at the end of the test multiply by the same literals, so they only confirm the sizes for that one shape.

This matters because four is also two times two. Suppose the class computed the plane bytes as 2 x lines x line bytes instead of plane count x line bytes. For the equal_2bit_left13 row, with 27 line bytes, both formulas give 108, and the buffer size of 216 follows from either. The present checks accept the wrong formula. With one plane and one line, the correct value is 27 and the wrong formula gives 54, so a row of that shape exposes it at once.

A fixed count inside the class would be hidden in the same way. A plain swap of the two counts would not be, because two lines of 27 bytes give 54 and the test already expects 108. The gap is therefore narrower than a total lack of coverage, but it concerns the two numbers that decide how much memory the halftone engines may write into.

I want the plane count and line count to be inputs of LayoutCase, next to bits. The expected plane bytes and buffer size should become worked values in the row as well. I could keep computing them in the test body from c.planes, c.lines and c.line_bytes, but then the test would repeat the formula it is meant to check. The other expected fields in the struct are already literal results, so literals fit better here.

The five existing rows keep four planes and two lines, with their sizes now written out. For example, the finer row has 26 line bytes and expects 104 and 208, and the aligned row has 8 line bytes and expects 32 and 64. These are the values the products give today, so no existing check becomes weaker.

The new rows reuse the horizontal inputs of four earlier rows and change only the shape. That keeps a failure easy to read: if equal_2bit_left13 passes and equal_2bit_1plane_1line fails, the fault lies in how a count is used and not in the ratio or the bit phase. The finer layout with six planes and five lines should give 6 x 26 = 156 plane bytes and 156 x 5 = 780 buffer bytes. The coarser layout with one plane and 24 lines gives 7 and 168, and the third layout with seven planes and one line gives 7 for both.

Since the counts now come from the row, the test can also compare PlaneCount and GetLineNum with them. Both are plain getters over stored values. A mix-up between them would be invisible to a test that looks only at the final buffer size, because a product does not show which factor is which.

Sizes alone do not show that the lines are usable, so the line buffer needs its own check over several shapes. I use the same 2-bit layout of 27 line bytes throughout, with one plane and one line, one plane and five lines, six planes and one line, and then three by five and five by three. The last two both need 405 bytes, which shows that the total depends on the product while the plane-major index depends on the line count.

For each shape the test walks the planes and lines, computes the index k x lines + n, and requires LineBuffer to return the buffer start plus 27 times that index. Only after that comparison does it fill the line with a marker, so a wrong pointer stops the test before anything is written through it. Reading the whole buffer back then shows that the lines cover it without gaps or overlap. With three planes of five lines, plane 2 line 4 is index 14, starts at byte 378 and ends exactly at 405.

The index one past the last line has to give null in each shape. That limit is 15 for both three by five and five by three, and it is 1 for the single line. Clearing is checked after the markers are written, because the buffer starts out zeroed and a ClearBuffer that did nothing would otherwise go unnoticed. The zero loop that closes the preceding test runs over 216 bytes, so it presumably covers only the four-by-two shape.

A geometry without a buffer deserves a short companion check. The class reports zero plane bytes and zero buffer size in that case, but it still knows its counts and its line layout. With three planes and five lines I expect PlaneCount 3, GetLineNum 5 and 27 line bytes, while LineBuffer gives null even for index 14, which would be valid if a buffer existed.

The counts also decide whether the sizes fit 32 bits. The constructor promises "Illegal Parameter Exception" for sizes that do not fit. Nine planes of 0x1FFFFFFC line bytes need 0x11FFFFFDC bytes for a single line, so they exceed the limit before the line count has any effect. One plane of 100 one-bit dots needs only 13 bytes per line, but 0x40000000 lines bring the buffer to 0x340000000 bytes. I place both rows ahead of the existing buffer size row, so that row stays the last of the overflow group.

RefusesBeforeAllocating tries a plane count of 0 and a width of 0 before it expects the planned allocation failure. Both are faults that a simple look at the arguments finds. A refusal that depends on the line count needs the size calculation first, so it is the more interesting one to place there. If that refusal used up an allocation, the valid geometry after it would succeed and the test would report that the allocation did not fail.

I leave out zero lines without a buffer. The header ties "Memory Allocation Exception" to a requested buffer, so such a layout is probably accepted, but that is an inference and I do not want a test to fix it. The class itself needs no change for any of this, because each new expectation follows from its documented layout and limits.

@@ -20,12 +20,17 @@
   uint32_t in_x, out_x;
   uint32_t left, width;
   int bits;
+  // The shape of the buffer. It must not influence any field before plane_bytes.
+  int planes;
+  uint32_t lines;
   // Expected derived fields.
   uint32_t x_ratio;
   // Ratio minus one, negative where the output is the coarser side: 360 to 720 gives 1, 1080 to
   // 360 gives -2, equal resolutions give 0.
   int32_t x_step;
   uint32_t out_left, out_width, bit_phase, dot_count, phase_bits, line_bits, line_bytes, pad_bits;
+  // Written out instead of computed in the test, so that the test does not repeat the formula.
+  uint32_t plane_bytes, buffer_size;
 };
 
 // GoogleTest finds this overload through the namespace of LayoutCase. Without it a failing case
@@ -36,9 +41,10 @@
 
 TEST_P(RasterGeometryLayout, DerivesEveryField) {
   const LayoutCase& c = GetParam();
-  // Four planes, two lines and a buffer are the same for each row, so the sizes below follow from
-  // line_bytes alone.
-  RasterGeometry g(4, c.bits, c.left, c.width, {c.in_x, 360}, {c.out_x, 720}, 2, 1);
+  // Only the vertical resolutions and the request for a buffer are the same for each row.
+  RasterGeometry g(c.planes, c.bits, c.left, c.width, {c.in_x, 360}, {c.out_x, 720}, c.lines, 1);
+  EXPECT_EQ(g.PlaneCount(), c.planes);
+  EXPECT_EQ(g.GetLineNum(), c.lines);
   EXPECT_EQ(g.GetXRatio(), c.x_ratio);
   EXPECT_EQ(g.GetXStep(), c.x_step);
   EXPECT_EQ(g.GetYRatio(), 2u);
@@ -50,10 +56,10 @@
   EXPECT_EQ(g.GetLineBits(), c.line_bits);
   EXPECT_EQ(g.GetLineBytes(), c.line_bytes);
   EXPECT_EQ(g.GetPadBits(), c.pad_bits);
-  // One line of all four planes, not all lines of one plane: 27 line bytes give 108 here and 216
-  // for the two-line buffer.
-  EXPECT_EQ(g.GetPlaneBytes(), 4 * c.line_bytes);
-  EXPECT_EQ(g.GetBufferSize(), 4 * c.line_bytes * 2);
+  // One line of all planes, not all lines of one plane: six planes of 26 line bytes give 156, and
+  // five lines of them give a buffer of 780.
+  EXPECT_EQ(g.GetPlaneBytes(), c.plane_bytes);
+  EXPECT_EQ(g.GetBufferSize(), c.buffer_size);
 }
 
 // The names become part of the test names, so they must be distinct and use only letters, digits
@@ -61,12 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterGeometryLayout,
     ::testing::Values(
-        LayoutCase{"equal_2bit_left13", 360, 360, 13, 100, 2, 1, 0, 13, 100, 5, 105, 10, 210, 27,
-                   6},
-        LayoutCase{"finer_1bit_left13", 360, 720, 13, 100, 1, 2, 1, 26, 200, 2, 202, 2, 202, 26, 6},
-        LayoutCase{"coarser_1bit_left13", 720, 360, 13, 100, 1, 2, -1, 6, 50, 6, 56, 6, 56, 7, 0},
-        LayoutCase{"third_1bit_left5", 1080, 360, 5, 5, 1, 3, -2, 1, 2, 1, 3, 1, 3, 1, 5},
-        LayoutCase{"aligned_2bit", 720, 1440, 8, 16, 2, 2, 1, 16, 32, 0, 32, 0, 64, 8, 0}),
+        LayoutCase{"equal_2bit_left13", 360, 360, 13, 100, 2, 4, 2, 1, 0, 13, 100, 5, 105, 10, 210,
+                   27, 6, 108, 216},
+        LayoutCase{"finer_1bit_left13", 360, 720, 13, 100, 1, 4, 2, 2, 1, 26, 200, 2, 202, 2, 202,
+                   26, 6, 104, 208},
+        LayoutCase{"coarser_1bit_left13", 720, 360, 13, 100, 1, 4, 2, 2, -1, 6, 50, 6, 56, 6, 56, 7,
+                   0, 28, 56},
+        LayoutCase{"third_1bit_left5", 1080, 360, 5, 5, 1, 4, 2, 3, -2, 1, 2, 1, 3, 1, 3, 1, 5, 4,
+                   8},
+        LayoutCase{"aligned_2bit", 720, 1440, 8, 16, 2, 4, 2, 2, 1, 16, 32, 0, 32, 0, 64, 8, 0, 32,
+                   64},
+        // The first four layouts again in other shapes: of the expected fields, only the last two
+        // may differ from the rows above.
+        LayoutCase{"equal_2bit_1plane_1line", 360, 360, 13, 100, 2, 1, 1, 1, 0, 13, 100, 5, 105, 10,
+                   210, 27, 6, 27, 27},
+        LayoutCase{"finer_1bit_6planes_5lines", 360, 720, 13, 100, 1, 6, 5, 2, 1, 26, 200, 2, 202,
+                   2, 202, 26, 6, 156, 780},
+        LayoutCase{"coarser_1bit_1plane_24lines", 720, 360, 13, 100, 1, 1, 24, 2, -1, 6, 50, 6, 56,
+                   6, 56, 7, 0, 7, 168},
+        LayoutCase{"third_1bit_7planes_1line", 1080, 360, 5, 5, 1, 7, 1, 3, -2, 1, 2, 1, 3, 1, 3, 1,
+                   5, 7, 7}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct ToOutputXCase {
@@ -131,6 +151,62 @@
   for (uint32_t i = 0; i < 216; ++i) ASSERT_EQ(g.GetBuffer()[i], 0) << i;
 }
 
+struct ShapeCase {
+  const char* name;
+  int planes;
+  uint32_t lines;
+  uint32_t buffer_size;
+};
+
+// Each shape uses the same line of 27 bytes. The last two need equally large buffers but place the
+// first line of plane 1 differently, at index 5 and at index 3.
+TEST(RasterGeometry, LineBufferFollowsPlaneAndLineCount) {
+  const ShapeCase cases[] = {
+      {"one plane, one line", 1, 1, 27},
+      {"one plane, five lines", 1, 5, 135},
+      {"six planes, one line", 6, 1, 162},
+      {"three planes, five lines", 3, 5, 405},
+      {"five planes, three lines", 5, 3, 405},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterGeometry g(c.planes, 2, 13, 100, {360, 360}, {360, 360}, c.lines, 1);
+    ASSERT_NE(g.GetBuffer(), nullptr);
+    ASSERT_EQ(g.GetLineBytes(), 27u);
+    ASSERT_EQ(g.GetBufferSize(), c.buffer_size);
+
+    // Fills each line with its index plus one. The pointer is asserted first, so that a wrong one
+    // is never written through.
+    const uint32_t planes = static_cast<uint32_t>(c.planes);
+    for (uint32_t k = 0; k < planes; ++k) {
+      for (uint32_t n = 0; n < c.lines; ++n) {
+        const uint32_t index = k * c.lines + n;
+        unsigned char* line = g.LineBuffer(index);
+        ASSERT_EQ(line, g.GetBuffer() + index * 27) << "plane " << k << " line " << n;
+        std::memset(line, static_cast<int>(index + 1), 27);
+      }
+    }
+    EXPECT_EQ(g.LineBuffer(planes * c.lines), nullptr);
+    // The lines cover the buffer to its last byte, without a gap or an overlap.
+    for (uint32_t i = 0; i < c.buffer_size; ++i) ASSERT_EQ(g.GetBuffer()[i], i / 27 + 1) << i;
+
+    g.ClearBuffer();
+    for (uint32_t i = 0; i < c.buffer_size; ++i) ASSERT_EQ(g.GetBuffer()[i], 0) << i;
+  }
+}
+
+// The counts are inputs, so they are reported even where no buffer gives them a size.
+TEST(RasterGeometry, ReportsCountsWithoutBuffer) {
+  RasterGeometry g(3, 2, 13, 100, {360, 360}, {360, 360}, 5, 0);
+  EXPECT_EQ(g.PlaneCount(), 3);
+  EXPECT_EQ(g.GetLineNum(), 5u);
+  EXPECT_EQ(g.GetLineBytes(), 27u);
+  EXPECT_EQ(g.GetPlaneBytes(), 0u);
+  EXPECT_EQ(g.GetBufferSize(), 0u);
+  // Index 14 would be the last line of a buffer of this shape.
+  EXPECT_EQ(g.LineBuffer(14), nullptr);
+}
+
 TEST(RasterGeometry, WithoutBuffer) {
   RasterGeometry g(4, 2, 13, 100, {360, 360}, {360, 360}, 2, 0);
   EXPECT_EQ(g.GetBuffer(), nullptr);
@@ -219,6 +295,26 @@
        {360, 360},
        {360, 360},
        2,
+       "Illegal Parameter Exception"},
+      // Nine planes of 0x1FFFFFFC bytes need 0x11FFFFFDC bytes for a single line.
+      {"one line of all planes overflows 32 bits",
+       9,
+       2,
+       0,
+       0x7FFFFFF0u,
+       {360, 360},
+       {360, 360},
+       1,
+       "Illegal Parameter Exception"},
+      // A line of only 13 bytes, but 0x340000000 bytes in all.
+      {"line count overflows 32 bits",
+       1,
+       1,
+       0,
+       100,
+       {360, 360},
+       {360, 360},
+       0x40000000u,
        "Illegal Parameter Exception"},
       {"buffer size overflows 32 bits",
        7,
@@ -249,6 +345,8 @@
   platform_fail_mem_alloc_at(1);
   EXPECT_THROW(RasterGeometry(0, 1, 0, 100, {360, 360}, {360, 360}, 2, 1), const char*);
   EXPECT_THROW(RasterGeometry(4, 1, 0, 0, {360, 360}, {360, 360}, 2, 1), const char*);
+  // Valid arguments one by one; only the computed buffer size is refused.
+  EXPECT_THROW(RasterGeometry(1, 1, 0, 100, {360, 360}, {360, 360}, 0x40000000u, 1), const char*);
   try {
     RasterGeometry g(4, 1, 0, 100, {360, 360}, {360, 360}, 2, 1);
     ADD_FAILURE() << "allocation did not fail";
